The element kind and the placeholder kind of a host shape type are decided in two separate functions, each with its own list of service names and its own way of searching it. Seven presentation types, such as the chart and table shapes, are named in both. To learn what one type counts as, a maintainer has to read two chains of checks, and supporting a type can easily be done in only one of them. State both answers for a listed type together, and make listing a type twice fail the build. Results must stay the same for every shape.

The file answers two questions about a host shape: what kind of page element it is, and what kind of placeholder it is. Both answers start from the string that getShapeType returns, but pageElementType and placeholderType reach them independently. The first is a chain of oneOf calls and direct comparisons, where the first match wins. The second is two special cases followed by a static table of Row entries. Neither function refers to the other.

The two sets of names overlap. The presentation variants of GraphicObjectShape, MediaShape, TableShape, OLE2Shape, ChartShape, CalcShape and OrgChartShape appear in both functions, so seven names are written twice. If someone adds a presentation type to placeholderType and forgets pageElementType, the type silently becomes a SHAPE as an element, because SHAPE is what remains when no check matches. The opposite omission silently gives NONE. The compiler cannot notice either mistake.

Ordering is the second awkward point. The comment above pageElementType says that the checks run in a fixed order and the first match wins, which makes a reader wonder whether the order matters. Reading the names shows that it does not: no name occurs in two of the checks, and the word art test applies only to CustomShape, which no other check mentions. The order is an accident of the if chain, and a form that does not suggest otherwise is easier to maintain.

I therefore want one constexpr table, kShapeKinds, in which a row holds the service name, the PageElementType and the PlaceholderType. A small lookup, shapeKind, returns the matching row, or kOtherShape when there is none. kOtherShape carries SHAPE and NONE, which are the two values that the present functions return at their ends. Both public functions then read one member of the same row, and a new row cannot be written sensibly without thinking about both columns.

The union of the names has to be worked out carefully. pageElementType names 19 types including CustomShape, placeholderType names 17, and 7 are shared, so there are 29 distinct names. CustomShape gets no row, because its name alone does not settle its kind, and that leaves 28 rows. Ten of these are types that only placeholderType knows today, for example SubtitleShape and HandoutShape. Their element column has to be SHAPE, since that is where pageElementType sends them now.

The drawing and presentation variants of one shape must stay separate rows. The drawing OLE2Shape is UNSUPPORTED as an element and NONE as a placeholder, while the presentation OLE2Shape is UNSUPPORTED and OBJECT. Matching on the last part of the name would be shorter, but it would merge these two cases and change what placeholderType returns for the drawing one. I keep full service names, which also remain easy to search for.

Two answers depend on more than the type name. A CustomShape is WORD_ART when isWordArt finds the text path flag in its geometry, and otherwise SHAPE. I leave that check in pageElementType ahead of the lookup, so isWordArt is still called for custom shapes alone and no other shape has its properties read. When the check fails, the lookup finds no row and gives SHAPE, as before. The comment inside isWordArt speaks of later checks in pageElementType, which will no longer exist, so that comment has to change too.

The other case is the title. TitleTextShape becomes MAIN_TITLE when the layout code is 0 and TITLE otherwise. I store TITLE in its row and let placeholderType promote TITLE to MAIN_TITLE for layout 0. This is equivalent because the title text shape is the only row whose placeholder is TITLE. A comment on the row should say so, since a later row with TITLE would be promoted as well.

I considered a fourth column that marks rows needing extra work, so that neither function would mention a special case at all. With only two such cases, and each of them using a different extra input, the column would be indirection without much gain. I also considered a std::unordered_map keyed by OUString. It would need construction at run time and could not be checked at compile time. With 28 short rows, a linear search is simple and adequate, and it is what the existing table already does.

The compile-time check is the main benefit of constexpr here. Storing the name as std::u16string_view lets a constexpr function compare every pair of rows, and a static_assert then rejects a name that is listed twice. Without it, a duplicate would be harmless only as long as both rows agree, because the search stops at the first one. The check also means that row order has no influence on any result, so rows can be grouped by element kind for reading.

Passing the type to shapeKind is safe. OUString converts implicitly to std::u16string_view, and in placeholderType the temporary string from getShapeType lives until the end of the full expression that reads the placeholder member. The returned reference points to a namespace-scope constant and never into that string. The code needs the standard headers for std::size_t, std::size and std::u16string_view, and oneOf has no use left once the chains are gone.

Take a presentation ChartShape as an example. At present pageElementType fails every check down to the last oneOf list and returns UNSUPPORTED, and placeholderType separately finds CHART in its table. With the new lines both functions land on the same row, which holds UNSUPPORTED and CHART. A TitleTextShape gives SHAPE as an element today, and MAIN_TITLE with layout 0 or TITLE with layout 1. The row holds SHAPE and TITLE, and the promotion for 0 yields the same pairs. A drawing TextShape, which neither function names, gives SHAPE and NONE both ways.

Callers need no change. shared.hxx declares pageElementType and placeholderType, and their signatures stay as they are. asShape compares the result of pageElementType with SHAPE, so it accepts and rejects the same elements as before. The operations that fail as not implemented are not involved, so the checks on their messages keep their meaning.

A test should pin the results rather than the table. For each of the 28 listed types it should check both kinds, with the title type checked for layout 0 and for a non-zero layout such as 20, the code for no layout. A custom shape should be checked with and without a true text path flag, and one unlisted type should give SHAPE and NONE. The drawing and presentation OLE2Shape pair deserves its own case, because it is the easiest one to merge by mistake. These expectations hold for the present functions as well, so such a test can be written first and used to confirm the rewrite.

@@ -1,7 +1,8 @@
 // Page elements and shapes: what sits on a page, with its kind, geometry in
 // points, and removal; a shape also gives its text.  PageElementStub<T> holds
 // every operation that the model does not carry out, PageElementCommon<T> the
-// members and the operations that both kinds share.
+// members and the operations that both kinds share.  kShapeKinds lists the host
+// shape types with the element kind and the placeholder kind of each.
 
 #include "shared.hxx"
 
@@ -9,6 +10,10 @@
 
 #include <com/qam/vexo/beans/properties.hxx>
 #include <cppu/implbase.hxx>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::presentation {
 namespace {
@@ -173,8 +178,8 @@
 // Whether a custom shape's geometry marks it as text on a path: the first inner
 // "TextPath" entry found (in the outer "TextPath" entries, in order) decides.
 bool isWordArt(const HostShape& shape) {
-    // A shape without a property set is not word art. pageElementType then carries on with its
-    // later checks and ends at SHAPE.
+    // A shape without a property set is not word art. pageElementType then looks the type up in
+    // kShapeKinds, which has no row for custom shapes, and so ends at SHAPE.
     Reference<::com::qam::vexo::beans::XPropertySet> props(shape, REF_QUERY);
     if (!props.is()) return false;
     Sequence<PropertyValue> geometry;
@@ -199,77 +204,97 @@
     return false;
 }
 
-// Compares the name with each listed name in turn and returns true at the first exact match; an
-// empty list gives false.
-bool oneOf(const OUString& name, std::initializer_list<const char16_t*> names) {
-    for (const char16_t* n : names)
-        if (name == n) return true;
-    return false;
+// What the model makes of one host shape type. Both answers stand in one row, so a type cannot be
+// given an element kind while its placeholder kind is forgotten, or the other way round.
+struct ShapeKind {
+    std::u16string_view type;  // the full service name that getShapeType returns
+    PageElementType element;
+    PlaceholderType placeholder;
+};
+
+// The host shape types that differ from kOtherShape in at least one answer, grouped by element
+// kind. The order of the rows has no meaning, as no type is listed twice. The drawing and the
+// presentation variant of a shape are separate types: only the latter is a placeholder.
+constexpr ShapeKind kShapeKinds[] = {
+    {u"com.qam.vexo.drawing.GraphicObjectShape", PageElementType::IMAGE, PlaceholderType::NONE},
+    {u"com.qam.vexo.presentation.GraphicObjectShape", PageElementType::IMAGE, PlaceholderType::GRAPHIC},
+
+    {u"com.qam.vexo.drawing.MediaShape", PageElementType::VIDEO, PlaceholderType::NONE},
+    {u"com.qam.vexo.presentation.MediaShape", PageElementType::VIDEO, PlaceholderType::MEDIA},
+
+    {u"com.qam.vexo.drawing.TableShape", PageElementType::TABLE, PlaceholderType::NONE},
+    {u"com.qam.vexo.presentation.TableShape", PageElementType::TABLE, PlaceholderType::TABLE},
+
+    {u"com.qam.vexo.drawing.GroupShape", PageElementType::GROUP, PlaceholderType::NONE},
+
+    // Connectors are grouped with lines.
+    {u"com.qam.vexo.drawing.LineShape", PageElementType::LINE, PlaceholderType::NONE},
+    {u"com.qam.vexo.drawing.ConnectorShape", PageElementType::LINE, PlaceholderType::NONE},
+
+    // Embedded objects, charts, applets, plugins, frames and form controls report UNSUPPORTED, so
+    // getShapes on a page leaves them out. They can still be placeholders.
+    {u"com.qam.vexo.drawing.OLE2Shape", PageElementType::UNSUPPORTED, PlaceholderType::NONE},
+    {u"com.qam.vexo.presentation.OLE2Shape", PageElementType::UNSUPPORTED, PlaceholderType::OBJECT},
+    {u"com.qam.vexo.presentation.ChartShape", PageElementType::UNSUPPORTED, PlaceholderType::CHART},
+    {u"com.qam.vexo.presentation.CalcShape", PageElementType::UNSUPPORTED, PlaceholderType::OBJECT},
+    {u"com.qam.vexo.presentation.OrgChartShape", PageElementType::UNSUPPORTED, PlaceholderType::OBJECT},
+    {u"com.qam.vexo.drawing.AppletShape", PageElementType::UNSUPPORTED, PlaceholderType::NONE},
+    {u"com.qam.vexo.drawing.PluginShape", PageElementType::UNSUPPORTED, PlaceholderType::NONE},
+    {u"com.qam.vexo.drawing.FrameShape", PageElementType::UNSUPPORTED, PlaceholderType::NONE},
+    {u"com.qam.vexo.drawing.ControlShape", PageElementType::UNSUPPORTED, PlaceholderType::NONE},
+
+    // The only row with TITLE: placeholderType turns TITLE into MAIN_TITLE on a title slide.
+    {u"com.qam.vexo.presentation.TitleTextShape", PageElementType::SHAPE, PlaceholderType::TITLE},
+    {u"com.qam.vexo.presentation.SubtitleShape", PageElementType::SHAPE, PlaceholderType::SUBTITLE},
+    {u"com.qam.vexo.presentation.OutlinerShape", PageElementType::SHAPE, PlaceholderType::BODY},
+    {u"com.qam.vexo.presentation.NotesShape", PageElementType::SHAPE, PlaceholderType::BODY},
+    {u"com.qam.vexo.presentation.PageShape", PageElementType::SHAPE, PlaceholderType::PAGE_IMAGE},
+    {u"com.qam.vexo.presentation.HeaderShape", PageElementType::SHAPE, PlaceholderType::HEADER},
+    {u"com.qam.vexo.presentation.FooterShape", PageElementType::SHAPE, PlaceholderType::FOOTER},
+    {u"com.qam.vexo.presentation.SlideNumberShape", PageElementType::SHAPE, PlaceholderType::SLIDE_NUMBER},
+    {u"com.qam.vexo.presentation.DateTimeShape", PageElementType::SHAPE, PlaceholderType::DATE_TIME},
+    {u"com.qam.vexo.presentation.HandoutShape", PageElementType::SHAPE, PlaceholderType::UNSUPPORTED},
+};
+
+// The answers for every type without a row: an ordinary shape that is no placeholder.
+constexpr ShapeKind kOtherShape{{}, PageElementType::SHAPE, PlaceholderType::NONE};
+
+// Compares every pair of rows; evaluated by the compiler only.
+constexpr bool eachTypeListedOnce() {
+    for (std::size_t i = 0; i < std::size(kShapeKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShapeKinds); ++j)
+            if (kShapeKinds[i].type == kShapeKinds[j].type) return false;
+    return true;
+}
+static_assert(eachTypeListedOnce(), "a host shape type has more than one row in kShapeKinds");
+
+// The row of a host shape type, or kOtherShape. The result refers to a constant, never to the
+// text passed in, so a temporary string may be given.
+const ShapeKind& shapeKind(std::u16string_view type) {
+    for (const ShapeKind& kind : kShapeKinds)
+        if (kind.type == type) return kind;
+    return kOtherShape;
 }
 
 } // namespace
 
-// The checks run in a fixed order and the first match wins. A CustomShape counts as WORD_ART only
-// when isWordArt says so; otherwise it, like any type not listed, ends as SHAPE. Connectors are
-// grouped with lines.
+// The kind follows from the host shape type through kShapeKinds, with one exception: a CustomShape
+// counts as WORD_ART when isWordArt says so. Otherwise it, like any type not listed, is a SHAPE.
 PageElementType pageElementType(const HostShape& shape) {
     const OUString type = shape->getShapeType();
-    if (oneOf(type, {u"com.qam.vexo.drawing.GraphicObjectShape", u"com.qam.vexo.presentation.GraphicObjectShape"}))
-        return PageElementType::IMAGE;
-    if (oneOf(type, {u"com.qam.vexo.drawing.MediaShape", u"com.qam.vexo.presentation.MediaShape"}))
-        return PageElementType::VIDEO;
-    if (oneOf(type, {u"com.qam.vexo.drawing.TableShape", u"com.qam.vexo.presentation.TableShape"}))
-        return PageElementType::TABLE;
-    if (type == u"com.qam.vexo.drawing.GroupShape") return PageElementType::GROUP;
-    if (oneOf(type, {u"com.qam.vexo.drawing.LineShape", u"com.qam.vexo.drawing.ConnectorShape"}))
-        return PageElementType::LINE;
+    // The geometry is read for custom shapes only; every other type is settled by its name.
     if (type == u"com.qam.vexo.drawing.CustomShape" && isWordArt(shape)) return PageElementType::WORD_ART;
-    // Embedded objects, charts, applets, plugins, frames and form controls report UNSUPPORTED, so
-    // getShapes on a page leaves them out.
-    if (oneOf(type, {u"com.qam.vexo.drawing.OLE2Shape", u"com.qam.vexo.presentation.OLE2Shape",
-                     u"com.qam.vexo.presentation.ChartShape", u"com.qam.vexo.presentation.CalcShape",
-                     u"com.qam.vexo.presentation.OrgChartShape", u"com.qam.vexo.drawing.AppletShape",
-                     u"com.qam.vexo.drawing.PluginShape", u"com.qam.vexo.drawing.FrameShape",
-                     u"com.qam.vexo.drawing.ControlShape"}))
-        return PageElementType::UNSUPPORTED;
-    return PageElementType::SHAPE;
+    return shapeKind(type).element;
 }
 
 // A title shape depends on the page's layout code. With code 0, which layoutCode in
 // presentationimpl.cxx gives for PredefinedLayout::TITLE, it is MAIN_TITLE; with any other code it
-// is TITLE. Outliner and notes shapes are BODY, and every other type goes through the table below.
+// is TITLE. Every other type has the placeholder kind of its row in kShapeKinds; a type without a
+// row gives NONE, which getPlaceholders treats as "not a placeholder".
 PlaceholderType placeholderType(const HostShape& shape, std::int16_t layout) {
-    const OUString type = shape->getShapeType();
-    if (type == u"com.qam.vexo.presentation.TitleTextShape")
-        return layout == 0 ? PlaceholderType::MAIN_TITLE : PlaceholderType::TITLE;
-    if (oneOf(type, {u"com.qam.vexo.presentation.OutlinerShape", u"com.qam.vexo.presentation.NotesShape"}))
-        return PlaceholderType::BODY;
-    struct Row {
-        const char16_t* type;
-        PlaceholderType placeholder;
-    };
-    // The table is built once, on the first call, and is searched linearly in its own order. The
-    // three embedded-object kinds all map to OBJECT and handout shapes map to UNSUPPORTED. A type
-    // not in the table falls through to NONE, which getPlaceholders treats as "not a placeholder".
-    static const Row rows[] = {
-        {u"com.qam.vexo.presentation.SubtitleShape", PlaceholderType::SUBTITLE},
-        {u"com.qam.vexo.presentation.GraphicObjectShape", PlaceholderType::GRAPHIC},
-        {u"com.qam.vexo.presentation.ChartShape", PlaceholderType::CHART},
-        {u"com.qam.vexo.presentation.TableShape", PlaceholderType::TABLE},
-        {u"com.qam.vexo.presentation.PageShape", PlaceholderType::PAGE_IMAGE},
-        {u"com.qam.vexo.presentation.HeaderShape", PlaceholderType::HEADER},
-        {u"com.qam.vexo.presentation.FooterShape", PlaceholderType::FOOTER},
-        {u"com.qam.vexo.presentation.SlideNumberShape", PlaceholderType::SLIDE_NUMBER},
-        {u"com.qam.vexo.presentation.DateTimeShape", PlaceholderType::DATE_TIME},
-        {u"com.qam.vexo.presentation.MediaShape", PlaceholderType::MEDIA},
-        {u"com.qam.vexo.presentation.OLE2Shape", PlaceholderType::OBJECT},
-        {u"com.qam.vexo.presentation.CalcShape", PlaceholderType::OBJECT},
-        {u"com.qam.vexo.presentation.OrgChartShape", PlaceholderType::OBJECT},
-        {u"com.qam.vexo.presentation.HandoutShape", PlaceholderType::UNSUPPORTED},
-    };
-    for (const Row& r : rows)
-        if (type == r.type) return r.placeholder;
-    return PlaceholderType::NONE;
+    const PlaceholderType placeholder = shapeKind(shape->getShapeType()).placeholder;
+    if (placeholder == PlaceholderType::TITLE && layout == 0) return PlaceholderType::MAIN_TITLE;
+    return placeholder;
 }
 
 // Each call allocates a new wrapper and keeps no identity. Two calls for the same host shape give
